The Akima and linear grid fits, fit_grid_akima and fit_grid_linear, give right values only when the targets ascend. If a target is smaller than the one before it and belongs to an earlier piece, it is silently extrapolated from the later piece already reached, and the caller gets a plausible but wrong number. Both functions should accept targets in any order. For strictly ascending abscissae, each target should get the value it would get in an ascending list. Results for targets already in ascending order must stay exactly as they are.

Both fit_grid_akima and fit_grid_linear walk through the data and the targets together. The index i marks the upper node of the current piece and k marks the lower one. The inner while loop advances i as long as the target lies above x[i] and i is below n - 1. Nothing ever moves i down again, so the piece chosen for one target is the earliest piece that any later target can use.

For ascending targets that is correct and cheap. When a target drops below x[k], however, the loop condition is simply false and the function evaluates the old piece outside its range. There is no error and no unwritten output, only a wrong value. The header does ask for ascending targets, but a violation is hard to notice because the result is still an ordinary finite number.

A small linear case shows it. Take x = {0, 1, 2}, y = {0, 10, 0} and targets {1.5, 0.5}. The first target moves i to 2 and k to 1, which gives 5. For the second target 0.5 > x[2] is false, so the present code stays on the piece from 1 to 2 and extends its slope of -10 back to 0.5, which gives 15. The correct value is 5, and that is what the same target gets today if it comes first.

The Akima function suffers more, because its piece is a cubic. With five points at 0, 1, 2, 3, 4 and targets {3.5, 0.5}, the first target leaves k at 3. The second is then evaluated with h = 0.5 - 3 = -2.5, so d_arr[k] is multiplied by -15.625. With the search able to go back, k becomes 0 and h is 0.5, which is inside the piece the target belongs to.

I put the search into one local helper, seekUpperNode, because the two loops do the same thing and should not drift apart. It first steps i down while the target is not above x[i - 1], and then steps it up exactly as the present loop does. In the linear example the second target satisfies 0.5 <= x[1], so i goes from 2 to 1, k becomes 0, and the result is 5.

The comparison on the way back has to be <= and not <. Today a target equal to a node uses the piece that ends at that node, since the forward loop stops when the target is no longer greater than x[i]. With <, a target at a node reached from above would use the piece that starts there, and rounding could make its value depend on the order of the targets. With <=, both directions settle on the same piece when the abscissae are strictly ascending.

Ascending targets must not change at all, and they do not. Whenever i is above 1, some earlier target was greater than x[i - 1], and the current target is at least as large, so the backward loop never runs for them. This holds even if the abscissae are not well ordered. For the same reason I keep the different starting values, 0 in the Akima function and 1 in the linear one. The Akima function then takes k as the larger of i - 1 and 0, which matches its present k for a target at or below the first point. A NaN target fails both comparisons, so i stays put as it does now, and the result is NaN as before.

The alternative would be to bisect for each target with bracketByBisection, as akima_po does. That routine assigns a target at a node to the interval that starts there, which is the other side from these two functions, so existing results could shift in the last bits. It would also cost a logarithmic search per target where ascending input now needs only a few comparisons. Sorting a copy of the targets would need extra storage and a permutation for no gain. The price of walking is that widely scattered targets can cross many nodes each time, which I accept because ascending or slowly varying targets are probably the normal use.

Callers need no change. The intensity and polarization calibration code calls these functions on wavelength and pixel grids, which probably ascend already and so keep their values. The header's remark that the search only moves forward becomes outdated. Its request for ascending targets is then stricter than necessary but harmless, and it can be relaxed separately. Until then, a short comment at each function states the accepted order.

Tests should pin down that a reversed and a shuffled target list give, target by target, exactly the values of the ascending list, for both functions. The lists should include targets on nodes and targets beyond both ends of the data. The linear example above, expecting 5 for both targets, makes a good small case because the present code returns 15 for the second.

@@ -48,6 +48,18 @@
     return false;
   }
   return true;
+}
+
+// Upper node of the piece that serves target xq, searched from i, the upper
+// node used for the target before it. The search goes back as well as
+// forward, so the targets need no order; each step costs one comparison and
+// ascending targets never step back. A target at a node gets the piece that
+// ends there from either direction, so with strictly ascending x the result
+// does not depend on i. Targets outside the data get the nearest end piece.
+int seekUpperNode(const float* x, int n, float xq, int i) {
+  while (i > 1 && xq <= x[i - 1]) --i;
+  while (i < n - 1 && xq > x[i]) ++i;
+  return i;
 }
 
 }  // namespace
@@ -126,6 +138,8 @@
   result = b[lo] * h + a[lo] + c[lo] * h * h + d[lo] * h * h * h;
 }
 
+// The targets may come in any order: each gets the value it would get in an
+// ascending list.
 void fit_grid_akima(const float* x, const float* y, int16_t n, const float* xq, float* yq, int lo,
                     int hi) {
   if (!pointCountFits("fit_grid_akima", "3.1_56", n, 3, INT16_MAX)) return;
@@ -141,13 +155,13 @@
   }
   akima_su(x_arr.data(), y_arr.data(), n, a_arr.data(), b_arr.data(), c_arr.data(), d_arr.data());
 
-  // One forward pass over data and targets together.
-  int i = 0, k = 0;
+  // One pass over the targets, each search starting at the piece before it.
+  // i stays 0 until a target lies above the first point; the first piece
+  // serves those targets too.
+  int i = 0;
   for (int j = lo; j <= hi; ++j) {
-    while (xq[j] > x[i] && i < n - 1) {
-      ++i;
-      k = i - 1;
-    }
+    i = seekUpperNode(x, n, xq[j], i);
+    const int k = std::max(i - 1, 0);
     const double h = static_cast<double>(xq[j]) - x_arr[k];
     yq[j] = static_cast<float>(b_arr[k] * h + a_arr[k] + c_arr[k] * h * h + d_arr[k] * h * h * h);
   }
@@ -159,15 +173,14 @@
   return y0 + (x - x0) * s;
 }
 
+// The targets may come in any order, as in fit_grid_akima.
 void fit_grid_linear(const float* x, const float* y, int n, const float* xq, float* yq, int lo,
                      int hi) {
   if (!pointCountFits("fit_grid_linear", "3.1_57", n, 2, INT_MAX)) return;
-  int i = 1, k = 0;
+  int i = 1;
   for (int j = lo; j <= hi; ++j) {
-    while (xq[j] > x[i] && i < n - 1) {
-      ++i;
-      k = i - 1;
-    }
+    i = seekUpperNode(x, n, xq[j], i);
+    const int k = i - 1;
     yq[j] = LinearInterpolation(xq[j], x[k], x[i], y[k], y[i]);
   }
 }
